While the pictures are held, a paint layer that lies wholly inside the part should not show on its own, because the owner already draws its pixels. Today such a layer stays unmasked and is painted a second time, so translucent layers come out too strong. A layer whose own mask lies inside the part even loses that mask. Keep these layers hidden there; partly covered layers stay as they are.

In `setHoles`, each layer gets the mask `visible - QRegion(area.translated(-geometry.topLeft()))`, where `visible` is the layer's own mask or, if it has none, its full rectangle. That is correct while something of the layer sticks out of the area. When the area covers all of `visible`, the difference is an empty region, and `QWidget::setMask` treats an empty region as no mask at all. The call that should hide the layer completely therefore leaves it completely visible.

Take an area of `QRect(0, 0, 200, 100)` and a layer with geometry `QRect(20, 10, 50, 30)` and no mask of its own. In the layer's coordinates the area starts at (-20, -10) and covers the whole 50 by 30 rectangle, so the present code passes an empty region and the layer keeps painting. The owner also draws those pixels from its picture, so a half-transparent layer is blended twice. If the same layer has an own mask of `QRect(10, 10, 10, 10)`, the result is worse: the empty region replaces that mask, and the layer shows all of its 50 by 30 pixels. With the new code both cases get a one-pixel mask at (-1, -1), which is outside the layer's rectangle, so nothing of it is painted.

I considered hiding the layer instead of masking it, but that sends show and hide events, and the snapshot probably treats a hidden layer as a reason to take its pictures again. Masking is already how layers are kept out of the area, so a non-empty mask that selects no paintable pixel fits best. The pixel has to lie outside the rectangle, because one inside would leave a visible dot. I put the calculation in a small helper, `maskOutside`, next to `blankPicture`, so the reason for the odd pixel is written down where the mask is computed.

Partly covered layers keep their result. With geometry `QRect(180, 10, 50, 30)` the area covers the layer's first 20 columns, and the mask is `QRect(20, 0, 30, 30)` both before and after. The condition that decides when a mask is set also stays, so unchanged layers are still not repainted. The layer's original mask is kept in `hole.ownMask`, separately from the one being set, so the placeholder pixel should not leak into what is restored later; the restoring code probably needs no change, but I want to check that.

A test should place a mouse-transparent layer entirely inside the area, take the pictures, and check that the layer's mask is not empty and does not intersect its `rect()`. A second case should give the layer a small mask of its own, expect the same while the pictures are held, and expect the original mask back after `invalidate()`. A partly covered layer should still get exactly the uncovered remainder. Comparing the painted window with a translucent layer before and after `take()` would also catch the double blending directly.

@@ -17,6 +17,17 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The mask that leaves a widget with the rectangle `rect` and the mask `own` (empty: none) showing
+// only outside `covered`, all in the widget's coordinates. Qt takes an empty mask for no mask and
+// shows the widget whole, so one with nothing left to show gets a single pixel beyond its top left
+// corner instead, where it never paints.
+QRegion maskOutside(const QRect& rect, const QRegion& own, const QRect& covered) {
+    const QRegion visible = own.isEmpty() ? QRegion(rect) : own;
+    const QRegion left = visible - QRegion(covered);
+    if (!left.isEmpty()) return left;
+    return QRegion(QRect(rect.topLeft() - QPoint(1, 1), QSize(1, 1)));
 }
 }  // namespace
 
@@ -192,8 +203,7 @@
         Hole hole{w, geometry, kept != m_holes.end() ? kept->ownMask : w->mask()};
         // Unchanged holes are left alone: a new mask repaints the whole widget.
         if (kept == m_holes.end() || kept->geometry != geometry || m_area != area) {
-            const QRegion visible = hole.ownMask.isEmpty() ? QRegion(w->rect()) : hole.ownMask;
-            w->setMask(visible - QRegion(area.translated(-geometry.topLeft())));
+            w->setMask(maskOutside(w->rect(), hole.ownMask, area.translated(-geometry.topLeft())));
         }
         if (kept != m_holes.end()) kept->widget = nullptr;
         next.push_back(hole);
